The writer fuzz target only ever describes a table with a single field, and that field's length and decimal count are always 7 and 255. Real tables have several fields, so a mistake in repeating the field lines, in their order, or in printing any other length or decimal count goes unnoticed. The fuzzer's bytes should decide on one to eight fields, each with its own name, type, length and decimal count, as well as the table name. Every line of the resulting block should still be checked exactly, with the fields in their given order.

The target takes its input apart in a narrow way. The first byte gives the length of a field name, the second gives the type byte, then the name follows, and whatever remains is the table name. From these it builds a TableStructure with exactly one FieldDescriptor, whose length and decimals are the constants 7 and 255. The table name, the field name and the type byte are therefore fuzzed well, but the shape of the structure is not fuzzed at all.

The checks carry the same limit. They require lines.size() == 16 and look at fixed positions: lines[5] is the APPEND BLANK, lines[6] is the REPLACE, and lines[7] must be the literal text with 7 and 255. A writer that handled only the first field, wrote the fields in reverse, or repeated one field's values for the next would pass. So would a writer that printed a length of 10 or a decimal count of 0 wrongly, because neither value ever reaches it.

The writer's own contract says what to expect for more fields: a table block has 13 lines plus 3 per field. With one field that is the 16 in the present check. The three lines that belong to a field are the APPEND BLANK, the REPLACE line with name and type, and the line with field_len and field_dec. The lines from "  USE" onwards then stand behind the last field, so their positions have to follow the number of fields.

The input needs a layout that can describe a list. I let the first byte choose the number of fields, as its value modulo 8 plus 1. Each field then takes four bytes, for name length, type, length and decimal count, followed by its name. The name length stays modulo 16, as it is today, so names longer than the 11 bytes a descriptor can hold are still tried. The remainder is still the table name, so it can still grow as long as the input allows.

I considered keeping the present layout and deriving extra fields by repeating the one name and type. That would catch a wrong line count but not a wrong order, since identical fields look the same in any order. I also considered fixed extra fields with constant values, but those would leave the lengths and decimal counts as unexplored as they are now. Separate bytes for each field let the fuzzer change one value at a time, which suits its mutations. The cap of eight leaves most of a moderate input for the table name.

An input can end in the middle of this description, and I want such inputs to stay useful instead of being rejected. The parser stops as soon as fewer than four bytes are left for another field, and a name that runs past the end is simply shorter. The few bytes left over then become the table name. The lower limit on the input size rises from 2 to 5, which is one byte for the count and four for the first field. That guarantees at least one field, as the target always has today, so I do not extend it to a structure without fields.

Take the four bytes 0x01, 'C', 'A', 'T'. Today they give a field named A of type C and a table named T, and lines[7] must say field_len WITH 7, field_dec WITH 255. No bytes at all can lead to a different eighth line. Under the new layout this input is shorter than five bytes and is ignored.

Now take 0x01, 0x01, 'C', 0x14, 0x00, 'A', 0x01, 'N', 0x08, 0x02, 'B', 'T'. Today this is a field named C with type byte 0x01, and the remaining nine bytes are the table name, so the block has 16 lines. Under the new layout the count is 2: field A is of type C with length 20 and 0 decimals, field B is of type N with length 8 and 2 decimals, and the table is T. The block must have 19 lines, with A's three lines from index 5, B's from index 8, and "  USE" at index 11.

For the checks I keep every expectation that exists and only make the positions relative. A running index starts at 5 and advances by 3 for each field, and the closing lines are addressed from where it ends. The expected field_len and field_dec line is built with std::to_string, whose plain decimal form matches the unpadded 7 and 255 expected today. The count check runs before any indexing, so a block that is too short fails with a message and not with a read past the vector.

Lifetimes need a moment's thought, because FieldDescriptor::name is a std::string_view. The names can point straight into the fuzzer's buffer, which stays valid for the whole call, so no separate strings have to be kept alive. The table name remains a std::string because the expected messages are concatenated from it.

One side effect is that stored fuzzer inputs, if there are any, now mean something else. That is harmless for correctness, since any byte sequence is still a valid input and the checks are derived from what was parsed. Some coverage may have to be found again. The screen comparison needs no change: it is computed from all the lines of the block, so it covers the additional fields as well. The comment at the top should say that the fields are now a list whose order is checked.

@@ -1,12 +1,13 @@
-// A table block for arbitrary table names, field names and type bytes: its
-// lines are exactly the format's, and every literal in them gives back the
-// value it was made from.
+// A table block for an arbitrary table name and one to eight arbitrary fields:
+// its lines are exactly the format's, field after field in the given order,
+// and every literal in them gives back the value it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/module_writer.h"
@@ -47,16 +48,40 @@
   return *value;
 }
 
+// Takes the next `length` bytes off the front of `input`, or all that is left.
+std::string_view take_bytes(std::string_view& input, std::size_t length) {
+  const std::string_view bytes = input.substr(0, length);
+  input.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// Takes the fields off the front of `input`, which is not empty. The first
+// byte tells their number, 1 to 8. Each field is four bytes (the length of its
+// name, its type, its length, its decimal count) and then its name. An input
+// that ends early gives fewer fields or a shorter last name. The names point
+// into the input's bytes.
+TableStructure take_structure(std::string_view& input) {
+  constexpr std::size_t head_size = 4;
+  const std::size_t count = static_cast<unsigned char>(take_bytes(input, 1)[0]) % 8 + 1;
+  TableStructure structure;
+  while (structure.fields.size() < count && input.size() >= head_size) {
+    const std::string_view head = take_bytes(input, head_size);
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+    const std::string_view name = take_bytes(input, byte(0) % 16);
+    structure.fields.push_back(FieldDescriptor{name, byte(1), byte(2), byte(3)});
+  }
+  return structure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first byte is the length of the field name, the next the type byte,
-  // then the name, and the rest is the table name.
-  const std::size_t name_length = data[0] % 16 < size - 2 ? data[0] % 16 : size - 2;
-  const unsigned char type = data[1];
-  const std::string name(reinterpret_cast<const char*>(data) + 2, name_length);
-  const std::string table(reinterpret_cast<const char*>(data) + 2 + name_length, size - 2 - name_length);
+  // The number of fields and the four bytes that begin the first one.
+  if (size < 5) return 0;
+  // The fields come first, and the rest is the table name.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const TableStructure structure = take_structure(input);
+  const std::string table(input);
 
   // The block goes to a module file of its own, as in a run: a long name
   // of control bytes makes a block larger than the module's first buffer,
@@ -67,7 +92,7 @@
   std::string shown;
   channel.echo = true;
   channel.screen = [&](std::string_view group) { shown += group; };
-  write_table_block(channel, table, TableStructure{{FieldDescriptor{name, type, 7, 255}}});
+  write_table_block(channel, table, structure);
   FUZZ_CHECK(close_module_file(channel.module_file));
   std::ifstream written(module_name, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
@@ -76,7 +101,7 @@
   std::string_view rest = text;
   for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2))
     lines.push_back(rest.substr(0, end));
-  FUZZ_CHECK(rest.empty() && lines.size() == 16);
+  FUZZ_CHECK(rest.empty() && lines.size() == 13 + 3 * structure.fields.size());
   for (std::string_view line : lines)
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\x1A\0", 4)) == std::string_view::npos);
 
@@ -84,17 +109,25 @@
   FUZZ_CHECK(literal_between(lines[0], "IF .NOT. FILE(", ")", expression) == table);
   FUZZ_CHECK(lines[1] == "  @24,0 SAY SPACE(80)");
   FUZZ_CHECK(literal_between(lines[2], "  @24,5 SAY ", "", argument) == "Creating " + table);
-  FUZZ_CHECK(lines[3] == "  CREATE tmpfile" && lines[4] == "  USE tmpfile" && lines[5] == "  APPEND BLANK");
-  std::string_view after_name;
-  FUZZ_CHECK(literal_between(lines[6], "  REPLACE field_name WITH ", "", argument, &after_name) == name);
-  FUZZ_CHECK(literal_between(after_name, ", field_type WITH ", ", ;", argument) ==
-             std::string(1, static_cast<char>(type)));
-  FUZZ_CHECK(lines[7] == "          field_len WITH 7, field_dec WITH 255");
-  FUZZ_CHECK(lines[8] == "  USE");
-  FUZZ_CHECK(literal_between(lines[9], "  file = ", "", expression) == table);
-  FUZZ_CHECK(lines[10] == "  CREATE &file. FROM tmpfile" && lines[11] == "  @24,0 SAY SPACE(80)");
-  FUZZ_CHECK(literal_between(lines[12], "  @24,5 SAY ", "", argument) == "File " + table + " Created ...");
-  FUZZ_CHECK(lines[13] == "  ERASE tmpfile.dbf" && lines[14] == "ENDIF" && lines[15] == "*");
+  FUZZ_CHECK(lines[3] == "  CREATE tmpfile" && lines[4] == "  USE tmpfile");
+  // Three lines for each field, in the order of the structure.
+  std::size_t at = 5;
+  for (const FieldDescriptor& field : structure.fields) {
+    FUZZ_CHECK(lines[at] == "  APPEND BLANK");
+    std::string_view after_name;
+    FUZZ_CHECK(literal_between(lines[at + 1], "  REPLACE field_name WITH ", "", argument, &after_name) == field.name);
+    FUZZ_CHECK(literal_between(after_name, ", field_type WITH ", ", ;", argument) ==
+               std::string(1, static_cast<char>(field.type)));
+    FUZZ_CHECK(lines[at + 2] == "          field_len WITH " + std::to_string(field.length) + ", field_dec WITH " +
+                                    std::to_string(field.decimals));
+    at += 3;
+  }
+  // The end of the block stands behind the last field's lines.
+  FUZZ_CHECK(lines[at] == "  USE");
+  FUZZ_CHECK(literal_between(lines[at + 1], "  file = ", "", expression) == table);
+  FUZZ_CHECK(lines[at + 2] == "  CREATE &file. FROM tmpfile" && lines[at + 3] == "  @24,0 SAY SPACE(80)");
+  FUZZ_CHECK(literal_between(lines[at + 4], "  @24,5 SAY ", "", argument) == "File " + table + " Created ...");
+  FUZZ_CHECK(lines[at + 5] == "  ERASE tmpfile.dbf" && lines[at + 6] == "ENDIF" && lines[at + 7] == "*");
 
   // The screen shows the same lines with plain line feeds.
   std::string expected_screen;
